The start-up tests check what the load command answers, but hardly what it leaves on disk. A load that repaired a damaged draft, moved a legacy draft away or rewrote the location file could still pass, although the writer's only copy may be in those files. Each start-up load in these tests should also prove that it changes nothing except creating the default folder on a first start, and that loading again gives the same answer. Please also cover legacy drafts that must stay in place, broken drafts with fallbacks, folders under file names, and a location that names a file.

The fixture's load() calls host::cmd_load, turns a CommandFailure into "!" plus its text and returns one string. Tests built on it therefore compare the answer well, but they look at the disk only where a test adds its own check. FirstStartWithNothingOnDisk checks two paths afterwards, and BrokenLocationFailsAndCreatesNothing checks that the default library is absent after its first failure. Anything else that a load did to the files would go unnoticed.

That matters because start-up handles files that may be damaged. In the legacy table, one row gives load_draft a folder where doc.json holds "{" and doc.backup.2.json holds a valid draft, and it expects the body "two" with recovered set. If load_draft also overwrote the broken doc.json, or deleted the backup after reading it, the row would still pass today, because only the returned draft is examined.

The command is meant to be a reader. It runs on the main thread without the storage lock, and moving a legacy draft into the library belongs to the separate library load, which does run inside that lock. A write slipped into start-up would therefore bypass the lock as well as surprise the writer. That is the property I want to pin down, and the most useful place for it is the helper that the load tests share.

The test support already has the right tool. snapshot() returns a map from relative path to content, with "<dir>" for a folder, so two equal maps mean the same names with the same bytes, leaving aside a library's empty claim file, which only carries its lock. I take it over root() rather than over one library, because the pointer file, the data folder and any configured folder all live under that root. This also covers a folder that load has no business touching.

I considered adding a snapshot pair to each test instead. That repeats the same lines in every test, and the next start-up case could easily be written without them. With the check inside load(), a case gets it simply by asking for the answer. The helper returns a string, so it has to use EXPECT macros rather than ASSERT ones, which suits it: a changed file and a wrong answer are then both reported from the same run.

The one legitimate change is the default library on a first start. I let load() take an optional folder that may be created. It adds that folder and each parent below the root to the expected map as "<dir>", and emplace leaves entries that already exist alone. Without the argument, the relative path is empty, the loop adds nothing, and the check demands an unchanged tree.

For a first start, the present lines accept any tree in which default_library() is a directory and config_dir() is absent. A stray prefs.json holding "null" inside the new library would pass. With the new helper, the expected map holds what was there before plus the folders leading to the library, so the extra prefs.json entry makes the comparison fail. The two explicit path checks stay, because they state the intent plainly.

Loading a second time is a cheap addition that catches a different fault. A first load could leave something behind that alters the next answer, for instance by treating the freshly created default folder as a chosen one and turning needs_folder to false. The helper compares the second answer with the first and takes the snapshot again. Failures are held to the same rule, so a broken location must give the same text twice and leave the pointer file as it was.

The helper also has no need for its own try and catch. answer_of in the test support already turns a CommandFailure into "!" plus its text and lets other exceptions escape, which is exactly what load() does by hand. Using it keeps the failure format in one place and leaves the helper to deal with the disk.

The new cases need the whole answer text, and the preferences table already assembles it from parts. I move that assembly into answer(), which takes the draft and preferences as compact JSON along with the two flags and the location. The table expectation becomes one call. I leave the fully spelled answer in the first-start test, so at least one check still shows the literal shape and does not depend on the helper. The table also needs a SCOPED_TRACE with the row's label, because a failure raised inside load() would otherwise not say which row it belongs to.

Two rows extend the fallback between folders. With doc.json holding "{" in the configured folder and kDraft in the default one, the answer carries kDraft and recovered is false, because the draft came from a draft file and not from a backup. With only doc.backup.json in the default folder, the same draft comes back with recovered true. In the first row the broken file must survive, since a person may still be able to rescue text from it.

A separate test covers the legacy draft that start-up must only report. The draft pointer names mine.json, that file is broken, mine.backup.1.json holds kDraft, and an older doc.json lies beside them. With no folder configured, I expect kDraft, recovered true and needs_folder true. Once an empty folder is configured, the draft still comes from the default library while needs_folder turns false and the location changes. No "articles" folder may appear, and the configured folder must stay empty.

Another test puts folders where files belong. A folder named prefs.json or doc.json has no text to read, so preferences should come from the default library and the draft from the first numbered backup. The note inside the doc.json folder must remain, which rules out clearing the obstacle away. For a location that names a regular file, I assert only that the answer is a failure, because the exact system text probably is "Not a directory" but is not something this test needs to fix. The snapshot then shows that the file is intact, and the default library must still be absent.

The legacy table calls load_draft directly, so it does not benefit from the helper. There I take a snapshot of the folder before and after the call and compare them ahead of the ASSERT, so that rows without a draft are checked too. I also add a broken named draft with its own backup, and a folder in which doc.json and all of its backups are unusable. The first gives "two" with recovered set, and the second gives no draft. The rules behind these results are the ones that the present rows already exercise, so I expect the program to pass as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The start-up state: preferences, the configured or default folder, and the
-// legacy draft with its fallbacks.
+// legacy draft with its fallbacks. Start-up only reads: apart from creating the
+// default folder, it leaves everything on disk as it was.
 #include <gtest/gtest.h>
 
 #include "main/library_commands.h"
@@ -16,15 +17,31 @@
 
 class StorageStartup : public StoreTest {
  protected:
-  // quorlin_load's answer, or "!" + its failure.
-  std::string load() {
-    // Turns a CommandFailure into "!" plus its text so that success and failure compare as one
-    // string; any other exception still escapes the test.
-    try {
-      return host::cmd_load(app());
-    } catch (const host::CommandFailure& e) {
-      return "!" + std::string(e.what());
+  // quorlin_load's answer, or "!" + its failure. Each call also checks that loading changed nothing
+  // under the test's root, and that a second load gives the same answer and changes nothing either.
+  // The one exception is `created`: that folder and its parents may be new.
+  std::string load(const fs::path& created = {}) {
+    const auto once = [this] { return answer_of([this] { return host::cmd_load(app()); }); };
+    std::map<std::string, std::string> expected = snapshot(root());
+    // Without `created` the relative path is empty and nothing is added.
+    const fs::path relative = created.lexically_relative(root());
+    fs::path folder;
+    for (const fs::path& part : relative) {
+      folder /= part;
+      expected.emplace(folder.string(), "<dir>");
     }
+    const std::string first = once();
+    EXPECT_EQ(snapshot(root()), expected) << "after the first load";
+    EXPECT_EQ(once(), first) << "the second load answers differently";
+    EXPECT_EQ(snapshot(root()), expected) << "after the second load";
+    return first;
+  }
+  // The whole answer made of these parts; the draft and the preferences are compact JSON text.
+  std::string answer(const std::string& doc, const std::string& prefs, bool recovered, bool needs_folder,
+                     const fs::path& location) {
+    return "{\"doc\":" + doc + ",\"prefs\":" + prefs + ",\"recovered\":" + (recovered ? "true" : "false") +
+           ",\"needs_folder\":" + (needs_folder ? "true" : "false") +
+           ",\"location\":" + location_json(location) + "}";
   }
   // Encodes the path as a JSON string, so its quoting and escaping match the location field of the
   // answer.
@@ -32,10 +49,12 @@
 };
 
 // With no pointer and no files, load creates the default folder, reports null draft and
-// preferences, and sets needs_folder; it still creates no configuration folder.
+// preferences, and sets needs_folder; it still creates no configuration folder. The default folder
+// and its parents are all that appears, and finding them on the next load changes no answer.
 TEST_F(StorageStartup, FirstStartWithNothingOnDisk) {
-  EXPECT_EQ(load(), R"({"doc":null,"prefs":null,"recovered":false,"needs_folder":true,"location":)" +
-                        location_json(default_library()) + "}");
+  EXPECT_EQ(load(default_library()),
+            R"({"doc":null,"prefs":null,"recovered":false,"needs_folder":true,"location":)" +
+                location_json(default_library()) + "}");
   EXPECT_TRUE(fs::is_directory(default_library()));
   EXPECT_FALSE(is_present(config_dir()));
 }
@@ -71,8 +90,11 @@
        "null",
        true},
       {"prefs not UTF-8", {{"prefs.json", "\"\xff\""}}, {{"prefs.json", "7"}}, "null", "7", false},
+      {"broken draft, draft from default", {{"doc.json", "{"}}, {{"doc.json", kDraft}}, kDraft, "null", false},
+      {"only a backup in default", {}, {{"doc.backup.json", kDraft}}, kDraft, "null", true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);  // names the row for the checks inside load() too
     // Both folders are wiped and recreated for every row, so no file left by an earlier row can be
     // read.
     for (const fs::path& folder : {configured, default_library()}) {
@@ -83,10 +105,7 @@
     for (const auto& [name, content] : row.in_default) write_file(default_library() / name, content);
     // location is the configured folder in every row, even when a value came from the default
     // folder.
-    EXPECT_EQ(load(), "{\"doc\":" + row.doc + ",\"prefs\":" + row.prefs +
-                          ",\"recovered\":" + (row.recovered ? "true" : "false") +
-                          ",\"needs_folder\":false,\"location\":" + location_json(configured) + "}")
-        << row.label;
+    EXPECT_EQ(load(), answer(row.doc, row.prefs, row.recovered, false, configured));
   }
 }
 
@@ -98,6 +117,39 @@
   write_file(default_library() / "prefs.json", R"({"b":2,"a":1})");
   EXPECT_EQ(load(), R"({"doc":null,"prefs":{"a":1,"b":2},"recovered":false,"needs_folder":true,"location":)" +
                         location_json(default_library()) + "}");
+}
+
+// Load only reports a legacy draft; moving it into "articles" is left to the library's own load. The
+// draft pointer, the broken draft, its backup and the older doc.json all stay where they are.
+TEST_F(StorageStartup, LegacyDraftIsReportedAndLeftInPlace) {
+  fs::create_directories(default_library());
+  write_file(default_library() / "current-draft.txt", "mine.json\n");
+  write_file(default_library() / "mine.json", "{broken");
+  write_file(default_library() / "mine.backup.1.json", kDraft);
+  write_file(default_library() / "doc.json", R"({"body":"older"})");
+  EXPECT_EQ(load(), answer(kDraft, "null", true, true, default_library()));
+  EXPECT_FALSE(is_present(default_library() / storage::kArticlesFolder));
+
+  // With an empty folder configured, the draft still comes from the default folder and is not
+  // carried over.
+  const fs::path configured = make_folder("chosen");
+  configure(configured.string());
+  EXPECT_EQ(load(), answer(kDraft, "null", true, false, configured));
+  EXPECT_TRUE(snapshot(configured).empty());
+}
+
+// A folder under the name of a file holds no text: load passes over it to the next candidate and
+// keeps it with its content.
+TEST_F(StorageStartup, FoldersUnderFileNamesArePassedOverAndKept) {
+  const fs::path configured = make_folder("chosen");
+  configure(configured.string());
+  fs::create_directories(configured / "prefs.json");
+  fs::create_directories(configured / "doc.json");
+  write_file(configured / "doc.json" / "note.txt", "kept");
+  write_file(configured / "doc.backup.1.json", kDraft);
+  fs::create_directories(default_library());
+  write_file(default_library() / "prefs.json", R"({"theme":"dark"})");
+  EXPECT_EQ(load(), answer(kDraft, R"({"theme":"dark"})", true, false, configured));
 }
 
 // A broken pointer fails load before anything is created, and the invalid-location text passes
@@ -108,8 +160,14 @@
   EXPECT_FALSE(is_present(default_library()));
   configure("relative");
   EXPECT_EQ(load(), "!Library configuration contains an invalid location. Original configuration preserved.");
-}
-
+  // A regular file is no library either; only the failure itself is pinned, not its text.
+  write_file(root() / "file", "content");
+  configure((root() / "file").string());
+  EXPECT_EQ(load().substr(0, 1), "!");
+  EXPECT_FALSE(is_present(default_library()));
+}
+
+// Whichever candidate load_draft settles on, it leaves the folder as it found it.
 TEST_F(StorageStartup, LegacyDraftCandidates) {
   const std::string valid1 = R"({"body":"one"})", valid2 = R"({"body":"two"})";
   const struct {
@@ -131,14 +189,26 @@
       {"pointer with NUL", {{"current-draft.txt", std::string("a\0b.json", 8)}, {"a", valid2}, {"doc.json", valid1}}, "one", false},
       {"body a number, then an array, then valid",
        {{"doc.json", R"({"body":1})"}, {"doc.backup.1.json", "[\"body\"]"}, {"doc.backup.3.json", valid2}}, "two", true},
+      {"named draft broken, its first backup",
+       {{"current-draft.txt", "mine.json"}, {"mine.json", "{"}, {"mine.backup.1.json", valid2}}, "two", true},
       {"nothing usable", {{"doc.json", R"({"title":"no body"})"}}, std::nullopt, false},
+      {"draft and all backups broken",
+       {{"doc.json", "{"},
+        {"doc.backup.1.json", "["},
+        {"doc.backup.2.json", ""},
+        {"doc.backup.3.json", "null"},
+        {"doc.backup.json", "{}"}},
+       std::nullopt,
+       false},
   };
   const fs::path folder = make_folder("legacy");
   for (const auto& row : rows) {
     fs::remove_all(folder);
     fs::create_directory(folder);
     for (const auto& [name, content] : row.files) write_file(folder / name, content);
+    const auto before = snapshot(folder);
     const auto draft = storage::load_draft(folder);
+    EXPECT_EQ(snapshot(folder), before) << row.label;
     // Presence is asserted first, so the dereference below runs only for rows that expect a draft.
     ASSERT_EQ(draft.has_value(), row.body.has_value()) << row.label;
     if (!draft) continue;
